A data template can give a physics body's "constraints" only as an integer, so freezing the rotation means writing 4, and freezing x and the rotation means working out 5. Such numbers are hard to read and easy to get wrong. Templates should also accept a constraint's name or an array of names. A misspelt name should be refused with a reason, and existing integers must keep working.

"constraints" is registered as a plain `Property` on `PhysicsBody::SetConstraints`, which takes an `unsigned`, so the integer codec decides what data may hold. The value is a set of flags from `BodyConstraints`: `FreezePositionX` is 1, `FreezePositionY` is 2 and `FreezeRotation` is 4, with `FreezePosition` and `FreezeAll` as combinations. A designer has to know those values and add them up, and a wrong sum such as 6 instead of 5 is still a valid integer, so it freezes the wrong axis without any complaint.

`Choice` is the obvious candidate because it already accepts names, but it does not fit here. Its number is the index of the name in the list, whereas the flags are powers of two and several of them can hold at once. I would need filler names for the gaps, and it would still take one name per value. A small table that pairs each name with its `BodyConstraints` constant avoids both problems, and the values stay tied to the constants rather than to the order of the table. The field then becomes a `Custom` in the same position of the chain, so the order in which the body's fields are set does not change.

A few inputs show the difference. `["FreezePositionX", "FreezeRotation"]` is refused today because it is not an integer; with the table it becomes 1 | 4, so `SetConstraints` receives 5. `"FreezeAll"` is also refused today and becomes 7. The number 5 passes now and still passes, because anything that is neither a text nor an array goes to `FieldCodec<unsigned>::Check`, the same check the property uses. For the same reason -1 is still refused as out of range, and 5.0 is still refused for not being an integer.

The flags in an array are combined with a bitwise or, not added, so a repeated name or an overlap such as `FreezePosition` with `FreezePositionX` is harmless. An empty array gives 0, the same as `"None"`. Names match exactly, including case, and the reason quotes the offending value: `"FreezeRotaton"` gives `no constraint "FreezeRotaton"`. A number inside an array is refused in the same way, since mixing the two forms would bring back the unreadable values. The lookup may return a null pointer, but the reading function runs only on values that the check has accepted, so it can dereference the result. The one other visible effect is that the field's kind text, used in error lines, now describes all three forms.

A test should pin down a single name, an array of two names giving 5, a repeated name, an empty array, and the plain number 5 giving the same constraints as before. It should also confirm that a misspelt name, on its own or inside an array, is refused when the template is read, before anything is built, and that -1 is still refused.

@@ -121,6 +121,48 @@
 }
 // Makes the kind text for a `NumberWithin` check: "within 0..1" becomes "a number within 0..1".
 std::string RangeKind(const char* range) { return std::string("a number ") + range; }
+
+// "constraints": "FreezeRotation", or ["FreezePositionX", "FreezeRotation"],
+// or the flags as one number (5 for those two).
+struct ConstraintName {
+    const char* name;
+    unsigned flags;
+};
+const ConstraintName kConstraintNames[] = {
+    {"None", BodyConstraints::None},
+    {"FreezePositionX", BodyConstraints::FreezePositionX},
+    {"FreezePositionY", BodyConstraints::FreezePositionY},
+    {"FreezeRotation", BodyConstraints::FreezeRotation},
+    {"FreezePosition", BodyConstraints::FreezePosition},
+    {"FreezeAll", BodyConstraints::FreezeAll},
+};
+// nullptr when the value is not a text or names no constraint.
+const ConstraintName* FindConstraint(const Json& j) {
+    if (!j.is_string()) return nullptr;
+    for (const auto& c : kConstraintNames)
+        if (j.get<std::string>() == c.name) return &c;
+    return nullptr;
+}
+bool CheckConstraints(const Json& j, std::string& why) {
+    const auto known = [&why](const Json& name) {
+        if (FindConstraint(name)) return true;
+        why = "no constraint " + name.dump();
+        return false;
+    };
+    if (j.is_string()) return known(j);
+    if (!j.is_array()) return FieldCodec<unsigned>::Check(j, why);
+    for (const auto& name : j)
+        if (!known(name)) return false;
+    return true;
+}
+// Expects a value that `CheckConstraints` accepted, so every name is found.
+unsigned ReadConstraints(const Json& j) {
+    if (j.is_string()) return FindConstraint(j)->flags;
+    if (!j.is_array()) return j.get<unsigned>();
+    unsigned flags = BodyConstraints::None;
+    for (const auto& name : j) flags |= FindConstraint(name)->flags;
+    return flags;
+}
 
 // An enum as one of its names (in value order) or its number.
 struct Choice {
@@ -515,7 +557,8 @@
         .Property("mass", &PhysicsBody::SetMass)
         .Property("linearDamping", &PhysicsBody::SetLinearDamping)
         .Property("angularDamping", &PhysicsBody::SetAngularDamping)
-        .Property("constraints", &PhysicsBody::SetConstraints);
+        .Custom("constraints", "a constraint's name, an array of names, or an integer", CheckConstraints,
+                [](PhysicsBody& b, const Json& j, const TemplateRefs&) { b.SetConstraints(ReadConstraints(j)); });
 
     // States and transitions are added one by one to the animator, without clearing it first,
     // unlike the camera's targets and presets.
